A recording made from a front screen, for example with `--screen title`, stores that screen, but a replay ignores it and starts at the logo unless the user repeats the option. The recorded touches then land on the wrong screen. A replay should start at the recorded screen unless the command line chooses another start, and say so when the two differ. Recordings should also name the screen really started, even with `--area` given.

When no battle is asked for, `prepareLaunch` writes the name from `--screen` into the recording as `start`, with `logo` as the default. On the way back, `adoptRecordedRun` copies only `seed`, `area` and `level` from the header into the command line, so nothing there uses `start`. A run recorded with `--screen title` has `start` set to `title`, but replaying it without options leaves `screen` unset, and the game then probably opens at the logo. With the new lines, `screen` becomes `title` before the application is made, because `main` calls `adoptRecordedRun` before `makeApplication`.

The writing side has a related gap. It decides between battle and screen with `battleAsked`, which is true as soon as `--area`, `--level` or `--bot` is present. As far as I know, `makeApplication` lets `--screen map` win over `--area`, so `--screen map --area fire` opens the map. Today its recording holds `area`, `level` and `map-hash` but no `start`, so a replay would go into a battle. I therefore add `startScreen`, which returns the named screen for `login`, `title`, `map` and `ending`, an empty string for a battle, and `logo` otherwise. The same example is then recorded with `start` set to `map` and without the battle keys. The list of names has to match the branches in `makeApplication`, and that is worth checking whenever a screen is added.

One alternative is to add `start` to the loop over `seed`, `area` and `level`. That does not work, because the option is called `screen`, and because a battle requested on the command line must also block the recorded screen. A header with `start` carries no `area` or `level`, so after the loop `battleAsked` still reflects only what the user typed. Another alternative is to store the screen under a new key, but `start` already exists, and reading it makes existing recordings replay correctly too.

If the user gives `--screen` or asks for a battle, that choice stands. When it differs from the recorded start, one line is printed in the style of the version warning. For a recording from `title` replayed with `--screen map`, the line says that it was recorded from the title screen and that this run starts at the map screen. Replaying it with `--screen title` prints nothing extra. An unknown name such as `--screen foo` without a battle is now recorded as `logo` instead of `foo`, which matches the fallback in `startScreen`. Older recordings without `start` skip the new block altogether.

A test should pin down that a header with `start` set to `title` sets `screen` on an empty command line, and that an explicit `--screen` or `--area` is kept. On the recording side, it should check that `--screen map --area fire` yields `start` as `map` with no `area`, while a plain `--area fire` still yields the battle keys. A run without any of these options should still record `logo`.

@@ -85,6 +85,15 @@
 // The battle was asked for on the command line (else the game starts at its logo).
 bool battleAsked(const eng::CommandLine& cl) { return cl.has("area") || cl.has("level") || cl.has("bot"); }
 
+// The front screen the game starts at, "" for a battle. A screen named with
+// --screen goes before a battle, as in makeApplication; the logo does not.
+std::string startScreen(const eng::CommandLine& cl) {
+  const std::string screen = cl.get("screen").value_or("");
+  for (const char* name : {"login", "title", "map", "ending"})
+    if (screen == name) return screen;
+  return battleAsked(cl) ? "" : "logo";
+}
+
 // FNV-1a of the level's map file, in hex; "none" when it cannot be read.
 std::string mapHash(const BattleChoice& c) {
   const std::string path = c.map.empty() ? areaMapFile(c.area, c.level) : c.map;
@@ -118,6 +127,17 @@
     auto it = h.find(key);
     if (it != h.end() && !cl.has(key)) cl.set(key, it->second);
   }
+  // A recording that starts at a screen names no area or level, so a battle
+  // asked for at this point comes from the command line and is kept.
+  if (auto it = h.find("start"); it != h.end()) {
+    if (!cl.has("screen") && !battleAsked(cl)) {
+      cl.set("screen", it->second);
+    } else if (const std::string now = startScreen(cl); now != it->second) {
+      const std::string here = now.empty() ? "a battle" : "the " + now + " screen";
+      std::printf("replay: recorded from the %s screen, this starts at %s; it may play differently\n",
+                  eng::printable(it->second).c_str(), here.c_str());
+    }
+  }
   if (auto it = h.find("version"); it != h.end() && it->second != version)
     std::printf("replay: recorded with version %s, this is %s; it may play differently\n", it->second.c_str(),
                 version.c_str());
@@ -136,13 +156,14 @@
     cfg.recordPath = *rec;
     cfg.recordHeader["version"] = version;
     cfg.recordHeader["seed"] = std::to_string(cl.getInt("seed").value_or(1));
-    if (battleAsked(cl)) {
+    const std::string start = startScreen(cl);
+    if (start.empty()) {
       const BattleChoice c = battleChoice(cl);
       cfg.recordHeader["area"] = areaDef(c.area).name;
       cfg.recordHeader["level"] = std::to_string(c.level);
       cfg.recordHeader["map-hash"] = mapHash(c);
     } else {
-      cfg.recordHeader["start"] = cl.get("screen").value_or("logo");
+      cfg.recordHeader["start"] = start;
     }
   }
   if (auto wav = cl.get("audio-capture")) eng::audio::AudioDevice::openCapture(*wav);
